When a check in the process snapshot tests fails, its message says too little to act on. A failed lookup of a process shows only a pointer, not the id that was sought or what the snapshot held. The ascending order check shows two bare ids. Two of the name cases share one trace text, and the refused-handle cases are traced by a number that must be counted out in the source. The failure messages should identify the process, the case or the call concerned, and what is checked must stay the same.

The lookups go through Find, which returns a pointer into the vector, or null when the id is not listed. The tests compare that pointer with nullptr. If ASSERT_NE(setupEntry, nullptr) fails, the message says that a pointer is null. If the opposite check on ended.pid() fails, the message shows an address. Neither message gives the process id, the size of the list or the name of the entry that should not be there.

This matters more here than in most tests, because the subject is live state. By the time somebody reads the log, the children are gone, since Child kills and reaps its process when it is destroyed. The snapshot cannot be taken again under the same conditions, so the failure message has to carry whatever is worth knowing about it.

The useful facts are few. I want the id that was looked up, the number of entries, the entry found under that id if there is one, and the listed processes whose parent is the test program. That last group shows whether one child is missing or the whole set is. If the list has no such processes, the heading for them simply has nothing under it, which is readable enough.

Streaming the whole vector into the assertion would be simpler, but a snapshot covers the processes of the machine, probably hundreds on a workstation, and the few relevant ones would be buried. Changing Find to return an AssertionResult is another option. However, several tests go on to read parentId and name through the pointer, so they would still need the pointer as well. A separate function that only builds text leaves Find and its callers' logic alone.

I therefore write two overloads of Describe. One turns a single Entry into a line with its id, name and parent id, and the other reports on a lookup in a vector. Both return std::string, and they are called on the right-hand side of a failed assertion, so gtest evaluates them only when the check fails. A passing run does no extra work for them.

Names need care, because one of the children is called "new\nline) 1 2" and another has a trailing blank. Printed raw, the first would break across two lines and look like a separate entry, and the blank would be invisible. ::testing::PrintToString on a std::string adds quotes and escapes the newline, so I use it for entry names and for the trace of the name cases as well.

Suppose the test program is process 4300, and its child 4310 is missing from a snapshot of 212 entries. Today the lookup check reports a null pointer and nothing about 4310. With Describe, the message starts with "process 4310 among 212 entries: not listed". The heading "listed children of this process:" follows, with a line such as 4309 "((x)) ", parent 4300 for each sibling that was found.

The group of children is chosen by the parentId in the snapshot, which is itself one of the values under test. If a parenthesis in a name made the layer misread the parent, that child would be absent from the group although it is in the list. That is why the entry with the sought id is reported on its own and does not depend on the group. I accept the remaining imprecision for the siblings, because the parentId check on each child catches that error directly.

The trace in the loop over the name cases has a separate flaw. It prints cases[i].given, and "a) b (c" is given twice, once through PR_SET_NAME and once as the name of the file that is run. A failure in either one carries the same trace, yet the two probably reach the kernel's name field by different routes. Adding the route, taken from the exec member, makes the traces distinct: "a) b (c" by PR_SET_NAME, and "a) b (c" as the name of the file run.

The order check already prints the two ids that are out of order. I add the position and both descriptions, so that a duplicate shows whether the same process was listed twice or two different names share an id. The loop starts at 1, so entries[i - 1] is always valid in the message, just as it is in the comparison. In the test with the ended first thread, the last lookup works on a temporary snapshot, so I keep that snapshot in a local variable. The description then reads the same list that was checked, instead of a newer one.

For the refused handles, the trace is the loop index. If the sixth call goes wrong, the log says 5, and the reader has to count lambdas from zero to arrive at GetProcessTimes. I put a label next to each lambda in a small local struct, so the trace for that call becomes GetProcessTimes(snapshot). A parallel array of names would give the same output, but it could drift out of step when a call is inserted. The order of the calls, the lambdas themselves and the EBADF check stay as they are, and the comment on what true means moves to the member it describes.

No new test is needed, since these are messages of tests and the conditions being checked do not change. What should be confirmed is that the suite still passes. It is also worth inverting a lookup check and a refusal locally for a moment to read the resulting text. Apart from calls that the file already makes, the new code calls only std::to_string, string concatenation and PrintToString, so I expect no further include, because std::string and gtest already come in through layer_test.h.

@@ -54,6 +54,29 @@
   return nullptr;
 }
 
+// One entry on one line, for a failure message. PrintToString quotes the name, so that a blank at
+// its end shows, and escapes a newline in it.
+std::string Describe(const Entry &entry) {
+  return std::to_string(entry.id) + " " + ::testing::PrintToString(entry.name) + ", parent " +
+         std::to_string(entry.parentId);
+}
+
+// What a failed check on Find(entries, id) has to say: whether the id is listed, and which children
+// of this process are. The whole list would bury those few.
+std::string Describe(const std::vector<Entry> &entries, pid_t id) {
+  const Entry *found = Find(entries, id);
+  std::string text = "process " + std::to_string(id) + " among " +
+                     std::to_string(entries.size()) + " entries: " +
+                     (found == nullptr ? std::string("not listed") : Describe(*found));
+  text += "\nlisted children of this process:";
+  for (const Entry &entry : entries) {
+    if (entry.parentId == static_cast<DWORD>(getpid())) {
+      text += "\n  " + Describe(entry);
+    }
+  }
+  return text;
+}
+
 class SetupProcessSnapshot : public LayerTest {};
 class Snapshot : public LayerTest {};
 
@@ -67,14 +90,16 @@
   const std::vector<Entry> entries = TakeSnapshot();
   for (size_t i = 1; i < entries.size(); ++i) {
     // Strictly less, so an id listed twice fails as well as one out of order.
-    EXPECT_LT(entries[i - 1].id, entries[i].id);
+    EXPECT_LT(entries[i - 1].id, entries[i].id)
+        << "entry " << i << " is " << Describe(entries[i]) << "; the one before it is "
+        << Describe(entries[i - 1]);
   }
   const Entry *setupEntry = Find(entries, child.pid());
-  ASSERT_NE(setupEntry, nullptr);
+  ASSERT_NE(setupEntry, nullptr) << Describe(entries, child.pid());
   EXPECT_EQ(setupEntry->parentId, static_cast<DWORD>(getpid()));
   EXPECT_EQ(setupEntry->name, "Setup.exe");
   const Entry *self = Find(entries, getpid());
-  ASSERT_NE(self, nullptr);
+  ASSERT_NE(self, nullptr) << Describe(entries, getpid());
   EXPECT_EQ(self->parentId, static_cast<DWORD>(getppid()));
 }
 
@@ -110,9 +135,11 @@
   }
   const std::vector<Entry> entries = TakeSnapshot();
   for (size_t i = 0; i < children.size(); ++i) {
-    SCOPED_TRACE(cases[i].given);
+    // The way the name was given belongs to the trace: one name is given both ways.
+    SCOPED_TRACE(::testing::PrintToString(std::string(cases[i].given)) +
+                 (cases[i].exec ? " as the name of the file run" : " by PR_SET_NAME"));
     const Entry *entry = Find(entries, children[i]->pid());
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << Describe(entries, children[i]->pid());
     EXPECT_EQ(entry->name, cases[i].listed);
     EXPECT_EQ(entry->parentId, static_cast<DWORD>(getpid()));
   }
@@ -128,8 +155,8 @@
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended.pid()), &info, WEXITED | WNOWAIT), 0);
   const std::vector<Entry> entries = TakeSnapshot();
   // The control: the other child's absence means something only if the list holds a running one.
-  EXPECT_NE(Find(entries, running.pid()), nullptr);
-  EXPECT_EQ(Find(entries, ended.pid()), nullptr);
+  EXPECT_NE(Find(entries, running.pid()), nullptr) << Describe(entries, running.pid());
+  EXPECT_EQ(Find(entries, ended.pid()), nullptr) << Describe(entries, ended.pid());
 }
 
 // A process whose first thread has ended runs on in its other thread: it is listed until the
@@ -145,7 +172,8 @@
   ASSERT_TRUE(WaitUntilFirstThreadEnds(child.pid()));
   const std::vector<Entry> entries = TakeSnapshot();
   const Entry *entry = Find(entries, child.pid());
-  ASSERT_NE(entry, nullptr) << "a zombie first thread with a live one";
+  ASSERT_NE(entry, nullptr) << "a zombie first thread with a live one; "
+                            << Describe(entries, child.pid());
   EXPECT_EQ(entry->name, "first ends");
   EXPECT_EQ(entry->parentId, static_cast<DWORD>(getpid()));
 
@@ -154,7 +182,9 @@
   // SIGKILL ends all threads, but not at once. The wait returns only when the last is gone, and
   // WNOWAIT keeps the zombie for the snapshot below.
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
-  EXPECT_EQ(Find(TakeSnapshot(), child.pid()), nullptr) << "every thread has ended";
+  const std::vector<Entry> after = TakeSnapshot();
+  EXPECT_EQ(Find(after, child.pid()), nullptr)
+      << "every thread has ended; " << Describe(after, child.pid());
 }
 
 TEST_F(Snapshot, ListIsWalkedAgainFromTheStartAndRefusesBadArguments) {
@@ -199,22 +229,31 @@
   FILETIME times[4];
   char path[PATH_MAX];
   DWORD size = sizeof(path);
-  // Each entry is true when its call reports failure in its own way, FALSE or a length of 0.
+  struct Refusal {
+    const char *call;  // the function and the handle it gets, for the trace
+    // True when the call reports failure in its own way, FALSE or a length of 0.
+    std::function<bool()> refused;
+  };
   // Between them they pass a process where a snapshot belongs, a snapshot where a process belongs,
   // and both values that stand for no handle: nullptr and INVALID_HANDLE_VALUE.
-  const std::function<bool()> refused[] = {
-      [&] { return Process32First(process, &entry) == FALSE; },
-      [&] { return Process32Next(nullptr, &entry) == FALSE; },
-      [&] { return EnumProcessModules(snapshot, nullptr, 0, &needed) == FALSE; },
-      [&] { return GetModuleFileNameExA(snapshot, nullptr, path, sizeof(path)) == 0; },
-      [&] { return QueryFullProcessImageNameA(INVALID_HANDLE_VALUE, 0, path, &size) == FALSE; },
-      [&] { return GetProcessTimes(snapshot, &times[0], &times[1], &times[2], &times[3]) == 0; },
-      [&] { return CloseHandle(nullptr) == FALSE; },
-      [&] { return CloseHandle(INVALID_HANDLE_VALUE) == FALSE; },
-  };
-  for (size_t i = 0; i < std::size(refused); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(refused[i]());
+  const Refusal refusals[] = {
+      {"Process32First(process)", [&] { return Process32First(process, &entry) == FALSE; }},
+      {"Process32Next(nullptr)", [&] { return Process32Next(nullptr, &entry) == FALSE; }},
+      {"EnumProcessModules(snapshot)",
+       [&] { return EnumProcessModules(snapshot, nullptr, 0, &needed) == FALSE; }},
+      {"GetModuleFileNameExA(snapshot)",
+       [&] { return GetModuleFileNameExA(snapshot, nullptr, path, sizeof(path)) == 0; }},
+      {"QueryFullProcessImageNameA(INVALID_HANDLE_VALUE)",
+       [&] { return QueryFullProcessImageNameA(INVALID_HANDLE_VALUE, 0, path, &size) == FALSE; }},
+      {"GetProcessTimes(snapshot)",
+       [&] { return GetProcessTimes(snapshot, &times[0], &times[1], &times[2], &times[3]) == 0; }},
+      {"CloseHandle(nullptr)", [&] { return CloseHandle(nullptr) == FALSE; }},
+      {"CloseHandle(INVALID_HANDLE_VALUE)",
+       [&] { return CloseHandle(INVALID_HANDLE_VALUE) == FALSE; }},
+  };
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.call);
+    EXPECT_TRUE(refusal.refused());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
   }
   // Both handles must still close: being refused by the wrong function has not used them up.
